The manager's contract says that options may be fetched, installed and removed from any thread, and that other groups may change while somebody holds a record. The manager's tests exercise it from a single thread, so a broken table lock or a per-thread instance would go unnoticed. Please extend the tests. Another thread must get the same manager object. Several threads must be able to install, look up and remove their own groups at once with correct answers. Meanwhile, a record held by the main thread must keep its address and its values.

The test `IsOneObject` compares `&velmo_option_manager::getInstance()` with itself, and both calls run on the thread that executes the test. An instance declared `thread_local` by mistake would satisfy that comparison, because one thread always gets its own copy back. The includes confirm the limit: besides gtest and the options header there is only `<cstddef>`, so nothing here starts a thread.

That matters because the manager promises more. Its header says that `getOptions`, `setOptions` and `removeOptions` may be called from any thread at any time, and that other groups may be installed, changed and removed while an importer holds its record. An importer reads its record throughout an import, so a record that moved or changed because of an unrelated group would probably alter the geometry silently.

For the identity check I extend `IsOneObject` and keep its present comparison. A short-lived thread stores the address it gets from `getInstance()`, and the test joins it before comparing that address with its own. The join also makes the plain pointer safe to read without an atomic. With a `thread_local` instance the present line compares the main thread's address with itself and passes. The added comparison sees two different addresses and fails, since the program's first thread still has its own object.

For the table I want real contention, so a helper, `countWrongRounds`, installs and removes one group 200 times. In each round it sets a record whose tolerance is the round number, looks the group up, removes it and looks it up again. For round 3 the record must hold 3.0f, the first lookup must return that same pointer, and the second lookup must return null. The helper then reads the tolerance from the removed record and expects 3.0f again, which covers the promise that a removed group's record stays readable.

The helper returns a count instead of using `EXPECT_EQ` inside the threads. Assertions from worker threads depend on how gtest is built on each platform, and a broken manager would print the same failure hundreds of times. A count per thread, checked after the joins, gives one clear message with the thread's index. A null record counts as a wrong round: `found` is then false, and the `||` stops before the tolerance is read through the pointer.

Each of the four threads gets a group name of its own. Sharing one name would be wrong for this test, because a thread could then legitimately find the group removed or changed by another thread between its own calls. Concurrent writes to one record are also outside what the manager guards, since a record is plain data. With separate names the table is the shared state under test, and every expected answer is exact. The threads write to separate elements of `wrongRounds`, which is sized before they start, so the test introduces no race of its own.

While the threads run, the main thread looks up its held group 200 times and checks both the pointer and the tolerance of 0.125f. After the joins, all three members are checked once more against the values that were set. The `ASSERT_NE` on the held record comes before any thread starts. This order is important, because an early return with joinable threads in the vector would terminate the process. The held group is removed at the end, and each worker removes its own group in every round, so these names do not stay installed for other tests.

A concurrency test like this cannot prove that the lock is right. If the lock were missing, a run might still pass by luck, although repeated insertions and removals in one `std::map` from four threads make a crash or a wrong answer likely. The same test also gives a thread sanitizer build something to examine. The rounds are few and do no file work, so the cost should be small, and the retired records that accumulate are a few bytes each.

@@ -1,7 +1,10 @@
-// The option manager: one per process, records owned by it, and pointers that outlive the
-// removal of their group.
+// The option manager: one per process, records owned by it, pointers that outlive the removal
+// of their group, and groups that other threads install and remove while a record is held.
 
 #include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 
 using znModelDefn::velmo_option_manager;
 using znModelDefn::velmo_options;
+
+// Installs and removes `group` over and over; returns how many rounds the manager got wrong.
+int countWrongRounds(const std::string& group) {
+    auto& manager = velmo_option_manager::getInstance();
+    int wrong = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        const float tolerance = static_cast<float>(pass);
+        velmo_options* record = manager.setOptions(group.c_str(), {true, tolerance, false});
+        const bool found = record != nullptr && manager.getOptions(group.c_str()) == record;
+        manager.removeOptions(group.c_str());
+        const bool gone = manager.getOptions(group.c_str()) == nullptr;
+        if (!found || !gone || record->mergeVerticesTolerance != tolerance) ++wrong;
+    }
+    return wrong;
+}
 
 // The importer reads the record by these members, in this order.
 static_assert(offsetof(velmo_options, wantMergeVertices) <
@@ -28,6 +46,10 @@
 
 TEST(VelmoOptionManager, IsOneObject) {
     EXPECT_EQ(&velmo_option_manager::getInstance(), &velmo_option_manager::getInstance());
+
+    velmo_option_manager* fromThread = nullptr;
+    std::thread([&fromThread] { fromThread = &velmo_option_manager::getInstance(); }).join();
+    EXPECT_EQ(fromThread, &velmo_option_manager::getInstance());
 }
 
 TEST(VelmoOptionManager, SetGetAndRemoveAGroup) {
@@ -64,4 +86,34 @@
     manager.removeOptions(group);
 }
 
+TEST(VelmoOptionManager, OtherThreadsLeaveAHeldRecordAlone) {
+    auto& manager = velmo_option_manager::getInstance();
+    const char* held = "options_test_held";
+    velmo_options* record = manager.setOptions(held, {false, 0.125f, true});
+    ASSERT_NE(record, nullptr);
+
+    // Each thread works on a group of its own; what they share is the manager's table.
+    std::vector<int> wrongRounds(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrongRounds.size(); ++i) {
+        threads.emplace_back([&wrongRounds, i] {
+            wrongRounds[i] = countWrongRounds("options_test_thread_" + std::to_string(i));
+        });
+    }
+    int wrongReads = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        if (manager.getOptions(held) != record || record->mergeVerticesTolerance != 0.125f)
+            ++wrongReads;
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongReads, 0);
+    for (std::size_t i = 0; i < wrongRounds.size(); ++i)
+        EXPECT_EQ(wrongRounds[i], 0) << "thread " << i;
+    EXPECT_FALSE(record->wantMergeVertices);
+    EXPECT_EQ(record->mergeVerticesTolerance, 0.125f);
+    EXPECT_TRUE(record->wantDeleteDuplicateTris);
+    manager.removeOptions(held);
+}
+
 } // namespace
